The throughput and per-block digest benchmarks each spell out the same two pieces of bookkeeping: handing a whole block to a digest, with its length narrowed to 32 bits, and turning the iteration count into a byte total. The two byte totals are even derived differently, one from the block and one from the benchmark argument, so a later change to one benchmark can skew its bytes_per_second unnoticed. State each rule once and have both benchmarks follow it. Benchmark names, block sizes, the digest calls being measured and the reported byte totals must stay as they are.

The two digest benchmarks do the same job around different loops. Each builds a block with BenchData, passes it to Append with block.size() cast to std::uint32_t, and then calls SetBytesProcessed with the iteration count times the bytes per iteration. The cast and the multiplication are written out in both functions, and so is the std::vector<unsigned char> type of the block.

The weak point is the byte total. BM_StrongDigestThroughput multiplies by block.size(), while BM_MD5DigestPerBlock multiplies by state.range(0). These agree today because the per-block benchmark sizes its block from state.range(0), and BenchData returns a vector of exactly the requested size. However, the second form reports what was asked for, not what was hashed. If someone later rounds or caps the block size there, the loop hashes one amount and bytes_per_second describes another, and nothing fails to point that out.

I want both rules in one place, so I add two small helpers next to BenchData. AppendBlock is a template over the digest type and passes the whole block to Append with the narrowed length. SetBlockThroughput derives the byte total from the block itself. Because both take the same block, the bytes hashed and the bytes reported come from one object. A Block alias names the vector type, which would otherwise also be repeated in both helper signatures.

Merging the two benchmarks into one function with a mode switch is the other option the code suggests, but I reject it. One loop feeds a single digest without end, while the other constructs, finishes and reads a fresh digest per iteration. That difference is exactly what they measure, so each loop should stay readable in its own function. Only the bookkeeping is common, and only that should move.

The measured work needs some care, because AppendBlock sits inside the timed loops. It is a single forwarding call that takes its arguments by reference, so it copies no block. An optimising compiler will probably inline it, and even if it does not, one extra call is small next to hashing 2048 or 8192 bytes. AppendBlock returns Append's int, so the throughput loop still hands that result to benchmark::DoNotOptimize. The per-block loop keeps ignoring the result, as it does now. SetBlockThroughput runs after the loop, so it adds nothing to the timed part.

The totals do not move. For the throughput benchmark with, say, 1000 iterations, the present expression gives 1000 times 8192, which is 8192000 bytes, and SetBlockThroughput computes the same product. For the per-block benchmark registered with Arg(2048), 1000 iterations give 2048000 bytes from state.range(0) today. Afterwards the factor is block.size(), which is also 2048, so the result is again 2048000. Both factors are still widened to std::int64_t before the multiplication, so long runs have the same headroom as before.

Little else has to follow. The helpers and the alias live in the file's unnamed namespace, so they cannot clash with names elsewhere in the program. Both digest classes declare Append with the same parameters and an int result, so one template serves MD5Digest and SHA1Digest without specialisation. The new code needs no further header, since the vector, the fixed-width integers and the benchmark state are already used here. The registrations keep their text, so any saved results keyed by benchmark name still line up.

A unit test would add little for code that is itself a benchmark. What deserves checking is that the file still compiles for both digest types and that the benchmarks appear under their old names. It is also worth confirming that bytes_per_second still corresponds to 8192 bytes per iteration for the throughput runs and 2048 for the per-block run. Timings from before and after should be compared in an optimised build, because an unoptimised one would show the cost of the extra call.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<unsigned char> BenchData(std::size_t size)
+// The bytes a digest benchmark hashes in one iteration.
+using Block = std::vector<unsigned char>;
+
+Block BenchData(std::size_t size)
 {
-    std::vector<unsigned char> data(size);
+    Block data(size);
     std::uint32_t state = 0x9e3779b9u;
     for (unsigned char& byte : data) {
         state = state * 1664525u + 1013904223u;
@@ -25,19 +28,33 @@
     return data;
 }
 
+// Appends the whole block in one call; the digests take a 32-bit length.
+template <typename Digest>
+int AppendBlock(Digest& digest, const Block& block)
+{
+    return digest.Append(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// Sets bytes_per_second for a benchmark that hashes the whole block once per iteration.
+// Call it after the loop, when the iteration count is final.
+void SetBlockThroughput(benchmark::State& state, const Block& block)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
+}
+
 // ---- Strong digests: throughput --------------------------------------------------------
 // One digest fed 8 KiB blocks without end, comparable to `openssl speed -evp <md> -bytes 8192`.
 
 template <typename Digest>
 void BM_StrongDigestThroughput(benchmark::State& state)
 {
-    const std::vector<unsigned char> block = BenchData(8192);
+    const Block block = BenchData(8192);
     Digest digest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(digest.Append(block.data(), static_cast<std::uint32_t>(block.size())));
+        benchmark::DoNotOptimize(AppendBlock(digest, block));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block.size()));
+    SetBlockThroughput(state, block);
 }
 BENCHMARK_TEMPLATE(BM_StrongDigestThroughput, Halvorn::Vantrel::MD5Digest)->Name("MD5Digest/Throughput8KiB");
 BENCHMARK_TEMPLATE(BM_StrongDigestThroughput, Halvorn::Vantrel::SHA1Digest)
@@ -49,16 +66,16 @@
 
 void BM_MD5DigestPerBlock(benchmark::State& state)
 {
-    const std::vector<unsigned char> block = BenchData(static_cast<std::size_t>(state.range(0)));
+    const Block block = BenchData(static_cast<std::size_t>(state.range(0)));
     _md5_hash value;
     for (auto _ : state) {
         Halvorn::Vantrel::MD5Digest digest;
-        digest.Append(block.data(), static_cast<std::uint32_t>(block.size()));
+        AppendBlock(digest, block);
         digest.Finish();
         digest.GetDigest(value);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    SetBlockThroughput(state, block);
 }
 BENCHMARK(BM_MD5DigestPerBlock)->Name("MD5Digest/FreshPerBlock")->Arg(2048);
 
